The packed RGB repack kernels cannot safely convert a row in place when the destination pixel is wider than the source pixel. If source and destination start at the same byte, RGB to RGBA or RGB555 to ARGB overwrites source pixels before they are read, so from the second pixel on the colours can be wrong. A caller whose buffer already has room for the wider row should be able to convert it there without a second row buffer. Results for separate buffers, and for in-place conversions to narrower pixels, must stay as they are.

Repack walks a row from the first pixel to the last, reading pixel x from src[0] and writing pixel x to dst[0]. With separate buffers the direction does not matter. When both pointers are the same, it matters a great deal. If the destination pixel is wider, the write for pixel x reaches past the end of source pixel x and into source pixels that the loop has yet to read.

Take the RGB to RGBA kernel with width 2 on a buffer that starts 10 20 30 40 50 60 and has two spare bytes. At present the first step writes 10 20 30 255 over bytes 0 to 3, so the 40 in byte 3 becomes 255. The second step then reads 255 50 60 and writes 255 50 60 255, where 40 50 60 255 is right. RGB555 to ARGB loses even more: with the words 0xFC00 and 0x801F, the first write covers both words. It leaves 255 255 0 0, the second read sees a zero word, and the second pixel comes out as 0 0 0 0 instead of 255 0 0 255.

Going from the last pixel to the first fixes this. Pixel x is written at x times the wider size, while the source pixels still to be read all end at or before x times the narrower size, so a write never reaches them. In the RGB example, pixel 1 is read as 40 50 60 and written to bytes 4 to 7. Bytes 0 to 2 still hold 10 20 30 for pixel 0, and the row ends as 10 20 30 255 40 50 60 255. Source and destination bytes of the same pixel can still overlap, but that is harmless because Read returns a complete Pixel before Write stores anything.

The narrowing direction needs no new handling. There the write for pixel x ends at or before the start of source pixel x + 1, so the forward loop is already correct in place. Walking backwards would break it, so the direction has to depend on the two pixel sizes. I therefore give Packed and RGB555 a kPixelBytes constant and let Repack compare the two with if constexpr. Narrowing kernels then compile to the same forward loop as today.

Within the widening kernels I take the backward loop only when in == out. Always walking backwards would be shorter, but it would change the order for rows that overlap in another way. For example, a source row placed at the tail of the destination buffer works today because of the forward order. Testing for the same start address leaves that case alone, along with separate buffers. It also avoids an ordering comparison between pointers into unrelated arrays. A temporary row is no alternative, since the kernel contract rules out allocation.

RGB555 currently writes its pixel size as a literal 2 in the index expressions. Since the loop direction now rests on that size, I make Read and Write address their bytes through kPixelBytes, so the constant and the actual access cannot drift apart. The word layout and the byte order stay as they are. The backward loop counts x down from width while it is positive, so a width of zero or less still does nothing.

The guarantee covers one row only. These kernels convert one row per call and ignore the steps, so a caller that converts a whole image in place must still make sure that one widened row does not run into the next source row. Whether the code that drives the kernels ever passes identical plane pointers still has to be checked; nothing in this change depends on it.

A test should run a widening kernel once into a separate buffer and once in place, then compare the bytes. RGB to RGBA and RGB555 to ARGB cover both source sizes. Widths 0, 1 and 2 plus a longer row are worth having: width 1 already comes out right today, and width 2 is the smallest that exposes the overwrite. A narrowing kernel such as RGBA to RGB should get the same comparison, to pin down that its forward order survives. One more case with the source at the tail of the destination would guard the choice of in == out.

@@ -1,5 +1,7 @@
 // Pixels moved between the packed RGB orders and RGB555 without colour
 // arithmetic: one routine instantiated per source and destination format.
+// A row may be converted in place: source and destination may start at the
+// same byte, provided the buffer has room for the wider of the two rows.
 #include "algutils/ScaleConvertKernels.h"
 
 namespace algutils {
@@ -13,6 +15,8 @@
 // no alpha byte; read as opaque, not written).
 template <int kBytes, int kR, int kG, int kB, int kA>
 struct Packed {
+  static constexpr int32_t kPixelBytes = kBytes;
+
   static Pixel Read(const uint8_t* row, int32_t x) {
     const uint8_t* p = row + x * kBytes;
     if constexpr (kA < 0) {
@@ -34,17 +38,21 @@
 // Packing keeps each colour's top five bits (alpha set from 128 up);
 // unpacking repeats a field's top bits below it, so 31 becomes 255.
 struct RGB555 {
+  static constexpr int32_t kPixelBytes = 2;
+
   static int32_t Expand(int32_t field) { return (field << 3) | (field >> 2); }
   static Pixel Read(const uint8_t* row, int32_t x) {
-    const int32_t word = row[2 * x] | (row[2 * x + 1] << 8);
+    const uint8_t* p = row + x * kPixelBytes;
+    const int32_t word = p[0] | (p[1] << 8);
     return {Expand((word >> 10) & 31), Expand((word >> 5) & 31), Expand(word & 31),
             (word >> 15) != 0 ? 255 : 0};
   }
   static void Write(uint8_t* row, int32_t x, const Pixel& pixel) {
     const int32_t word =
         (pixel.a >> 7) << 15 | (pixel.r >> 3) << 10 | (pixel.g >> 3) << 5 | (pixel.b >> 3);
-    row[2 * x] = static_cast<uint8_t>(word);
-    row[2 * x + 1] = static_cast<uint8_t>(word >> 8);
+    uint8_t* p = row + x * kPixelBytes;
+    p[0] = static_cast<uint8_t>(word);
+    p[1] = static_cast<uint8_t>(word >> 8);
   }
 };
 
@@ -56,13 +64,29 @@
 using ABGR = Packed<4, 3, 2, 1, 0>;
 using BGRA = Packed<4, 2, 1, 0, 3>;
 
-// One row of `width` pixels; the row steps are not used.
+// Pixel `x` of a row. It is read whole before any byte is written, so its
+// source and destination bytes may overlap.
+template <class From, class To>
+void RepackPixel(const uint8_t* in, uint8_t* out, int32_t x) {
+  const Pixel pixel = From::Read(in, x);
+  To::Write(out, x, pixel);
+}
+
+// One row of `width` pixels; the row steps are not used. In place, pixels
+// that grow are taken last to first, so that no write reaches a source pixel
+// still to be read; pixels that shrink are safe first to last.
 template <class From, class To>
 void Repack(const uint8_t* const* src, const int32_t* /*src_step*/, uint8_t* const* dst,
             const int32_t* /*dst_step*/, int32_t width) {
   const uint8_t* in = src[0];
   uint8_t* out = dst[0];
-  for (int32_t x = 0; x < width; ++x) To::Write(out, x, From::Read(in, x));
+  if constexpr (From::kPixelBytes < To::kPixelBytes) {
+    if (in == out) {
+      for (int32_t x = width; x > 0; --x) RepackPixel<From, To>(in, out, x - 1);
+      return;
+    }
+  }
+  for (int32_t x = 0; x < width; ++x) RepackPixel<From, To>(in, out, x);
 }
 
 }  // namespace scale_convert_repack
